A page that wants to know where the mouse is inside its own window has to call `cursor_position` and `inner_position` and subtract one answer from the other. That takes two round trips, and the result is wrong if the window moves in between. Let `cursor_position` accept an optional `relativeTo` argument: `"window"` measures from the same point that `inner_position` reports, and `"screen"` gives today's answer. Calls that leave the argument out must keep getting the screen position. Any other string should be rejected with the usual invalid-argument text, so that a typo does not pass for a screen position.

`cursor_position` asks GDK for the default display, its seat and the seat's pointer, reads the pointer's coordinates, and sends them through `position_json` with the window's scale. The window contributes only that scale, so the answer is always measured from the screen's origin. The function also has no access to the call's arguments, because `window_command` passes it only the `GtkWindow`. A page that sends `relativeTo` today therefore gets the screen position, with no sign that its argument was ignored.

A page can work around this by also asking for `inner_position` and subtracting. The two answers come from separate calls, though, and the user may be dragging the window at that moment. The cursor is then compared with an origin from a different time. Reading both inside one call removes the second round trip and leaves very little time between the two reads.

The origin needs a precise definition, and the file already has one. `inner_position` uses `gdk_window_get_origin` once the window is realized and falls back to `gtk_window_get_position` before that. I want the new answer to equal the screen cursor minus `inner_position` in both cases, so I move that choice into a helper, `client_origin`, which returns a `GdkPoint`. `inner_position` then only applies the scale to that point, so its own answer stays as it is.

I consider `gdk_window_get_device_position`, which gives window-relative coordinates directly. It needs a `GdkWindow`, so the unrealized case would still require a second path, and its agreement with `inner_position` would rest on GDK instead of on shared code. Subtracting `client_origin` keeps one path for both cases. A separate command is another option, but it would need its own entry in the name table as well as a branch, and probably its own permission entry elsewhere. An optional argument on a command that pages already call is smaller and compatible.

The subtraction has to happen before scaling. The pointer position and the client origin are both in GDK's application pixels, while `position_json` produces physical pixels. Suppose the pointer is at 700,400, the client origin is at 500,300, and the scale is 2. The present code answers x 1400 and y 800, whatever `relativeTo` says. With `"window"` the new code passes 200,100 to `position_json` and answers x 400 and y 200. Without the argument, or with `"screen"`, the origin is 0,0 and the answer is still 1400,800.

The cursor can also be outside the window. With the same window and the pointer at 480,290, the relative answer is x -40 and y -20. I leave negative values alone instead of clamping them to zero, because a page that tracks a drag needs to know how far outside the cursor is, and a clamped value would look like a cursor on the window's edge. Values beyond the window's size on the right or at the bottom pass through for the same reason.

When there is no display, seat or pointer, the present code answers 0,0. If I simply subtracted the origin from those zeros, a page asking for `"window"` would get the negated window position, which describes no cursor at all. The new code therefore returns 0,0 for a missing pointer before it does any subtraction, whichever origin the page asks for. That preserves the existing answer for calls without the argument and gives the new form the same documented fallback.

For the argument itself I use `read_optional_string_arg`, which treats an absent or null key as no value, and I take that to mean `"screen"`. A value of the wrong type comes back as that helper's own rejection text. A string that is neither `"screen"` nor `"window"` is rejected through `invalid_args_text`, with `describe_json_value` naming what was found, so `"windw"` produces an error that points at the `relativeTo` key. Falling back to the screen position there would hide the mistake behind plausible numbers.

To get the arguments to `cursor_position`, `window_command` takes the `Call` in place of the bare command name and reads the name from it. `cursor_position` now returns an `Answer`, since it can fail, and `window_command` already wraps an `Answer` in its optional. `handle` still resolves the target window first, so a call with both an unknown label and a bad `relativeTo` gets the window error. `call_target` also reads an optional argument, `label`, and probably uses the same helper. If so, a payload that the helper cannot read already fails there; this is worth checking for calls that carry raw bytes.

A test should pin the relation between the commands: with the pointer and window still, the `"window"` answer equals the plain answer minus `inner_position` on both axes, ideally also at a scale other than 1. It should check that an absent key, null and `"screen"` agree, and that an unknown string is rejected with a text naming `relativeTo`. A pointer placed left of and above the window should give negative coordinates. If the test environment can run without a pointer, both forms should answer 0,0.

@@ -41,16 +41,22 @@
   return size_json(width, height, scale_of(window));
 }
 
-json inner_position(GtkWindow* window) {
-  int x = 0, y = 0;
+// Where the window's content starts on screen, in GDK's application pixels.
+GdkPoint client_origin(GtkWindow* window) {
+  GdkPoint origin{};
   // Once realized, this is the client area's origin on screen. Before that, GTK's own idea of the
   // position is the only value there is.
   if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
-    gdk_window_get_origin(surface, &x, &y);
-  } else {
-    gtk_window_get_position(window, &x, &y);
-  }
-  return position_json(x, y, scale_of(window));
+    gdk_window_get_origin(surface, &origin.x, &origin.y);
+  } else {
+    gtk_window_get_position(window, &origin.x, &origin.y);
+  }
+  return origin;
+}
+
+json inner_position(GtkWindow* window) {
+  const GdkPoint origin = client_origin(window);
+  return position_json(origin.x, origin.y, scale_of(window));
 }
 
 // The window with its frame, where the window manager draws one.
@@ -94,14 +100,34 @@
   return dark ? "dark" : "light";
 }
 
-json cursor_position(GtkWindow* window) {
+// The point a cursor_position call measures from, in GDK's application pixels. The optional
+// "relativeTo" argument is "screen" (also when absent or null) or "window", which means the point
+// that inner_position reports.
+std::expected<GdkPoint, std::string> cursor_origin(const Call& call, GtkWindow* window) {
+  static constexpr std::string_view kKey = "relativeTo";
+  auto relative_to = read_optional_string_arg(call.message.payload, call.command, kKey);
+  if (!relative_to) return std::unexpected(relative_to.error());
+  const std::string name = relative_to->value_or("screen");
+  if (name == "screen") return GdkPoint{};
+  if (name == "window") return client_origin(window);
+  // A misspelled value is refused, because a screen position would look like a valid answer to it.
+  return std::unexpected(invalid_args_text(
+      kKey, call.command, "expected \"screen\" or \"window\", found " + describe_json_value(json(name))));
+}
+
+Answer cursor_position(const Call& call, GtkWindow* window) {
+  const auto origin = cursor_origin(call, window);
+  if (!origin) return std::unexpected(origin.error());
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  // Without a display, seat or pointer, the answer is 0,0 whichever origin was asked for.
+  if (!pointer) return position_json(0, 0, scale_of(window));
   int x = 0, y = 0;
-  // Without a display, seat or pointer, the answer is 0,0 in the window's scale.
-  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  return position_json(x, y, scale_of(window));
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // Both points are in application pixels here; position_json applies the scale to the difference.
+  // A cursor left of or above the origin gives negative values.
+  return position_json(x - origin->x, y - origin->y, scale_of(window));
 }
 
 json all_window_labels() {
@@ -132,7 +158,8 @@
 }
 
 // Commands about one window; nothing for a command this group does not have.
-std::optional<Answer> window_command(const std::string& c, GtkWindow* window) {
+std::optional<Answer> window_command(const Call& call, GtkWindow* window) {
+  const std::string& c = call.command;
   if (c == "inner_size") return inner_size(window);
   if (c == "inner_position") return inner_position(window);
   if (c == "outer_size") {
@@ -152,7 +179,7 @@
   }
   if (c == "theme") return theme();
   if (c == "current_monitor") return window_monitor_json(window);
-  if (c == "cursor_position") return cursor_position(window);
+  if (c == "cursor_position") return cursor_position(call, window);
   if (c == "is_always_on_top") return json(has_state(window, GDK_WINDOW_STATE_ABOVE));
   if (c == "is_closable") return json(static_cast<bool>(gtk_window_get_deletable(window)));
   if (c == "is_decorated") return json(static_cast<bool>(gtk_window_get_decorated(window)));
@@ -202,7 +229,7 @@
     auto window = call_target(call, "window");
     // An unknown window error is passed on as is. Otherwise the optional is dereferenced, which
     // relies on kNames matching window_command.
-    answer = window ? *window_command(c, window->window) : std::unexpected(window.error());
+    answer = window ? *window_command(call, window->window) : std::unexpected(window.error());
   } else {
     return false;
   }
